The tests for notifications, speech and the Windows title bar check ordinary inputs but miss places where these services are likely to break. Cover texts exactly at the cut limits and one character over, and mixed and repeated line ends. Cover an empty text between two spoken ones, several threads speaking together, and more texts than the speech queue holds. For title bars, cover window manager answers that change from one window to the next. A user would notice mistakes here as cut, lost or reordered messages, or a title bar in the wrong colour. The program itself must stay unchanged.

The services behind these tests are best effort: they do not throw, and a failure prints at most a console line. A regression in them is therefore quiet, and the tests are the main place where it can show. The present checks mostly use one typical input per behaviour. I want to add the inputs on which a plausible wrong implementation would differ from the right one, and I want to do it without touching the program.

The first gap is the cut of long notifications. The header promises 200 characters for the title and 1,000 for the text, so the interesting inputs are 200, 201, 1,000 and 1,001 characters. A comparison that is off by one behaves the same as the right one on a very long string. It differs only at the limit, where a title that fits would lose its end or gain an ellipsis it does not need.

I put these rows in a test of their own, ahead of the one that talks to the session notification service. It sends one notification per row and waits until that call is recorded before it sends the next. The last recorded call then always belongs to the current row, and I need no assumption about ordering inside the notification worker. The fake server announces only body, so the escaping for markup cannot change the text that is compared.

With a title of 201 letters T and the text "short", the recorded summary must be 200 letters T plus the ellipsis, and the body must still be "short". With exactly 200 and 1,000 characters, both strings arrive as they were sent. The rows also pass 1, 10, 60 and 5 seconds, so the conversion to milliseconds is checked at 1000, 10000, 60000 and 5000. I keep the strings ASCII, because the count for multi-byte characters is a separate question that I would first have to check in the implementation.

The escaping table gets four small rows beside the plain one: an empty body, runs of markup characters with nothing between them, a tag next to a line feed and a tab, and a lone closing bracket sequence. Only the ampersand and the two angle brackets may change, so the line feed and the tab have to come through as they are. An implementation that skips the character after a replacement would fail on the doubled brackets.

For the speech commands, the present loop over cmd->argv searches each argument for the word "quoted". That loop passes without checking anything if argv is empty. It also cannot see a text that reaches an argument in an encoded form. I therefore assert that argv is not empty, and that a second, unrelated text gives the same argv while its own words arrive in input. Equal arguments for different texts is a stronger statement of the rule that the text is only data.

The protocol table is where mixed line ends matter. The input "one\n\rtwo" holds two line ends, an LF and then a CR, so the result has to be "one\r\n\r\ntwo". A converter that treats the pair in either order as one line end would return "one\r\ntwo", and the row with the NUL, which ends the present table, says nothing about that. The sequence CR CR LF has the same trap from the other side: it is two line ends, not one and not three.

I also run each expected output through speech_protocol_text again and expect it back unchanged. This follows from the contract, since the output holds no NUL and every line end in it is already CR LF. It is a cheap check that applies to the old rows as well as the new ones. It catches a converter that expands the LF of an existing CR LF a second time.

The empty text goes between the long text and "second" in the existing test. speak_text promises to do nothing for it, so the expected list stays the long text followed by "second". If the empty text reached the server, the second recorded entry would be empty and the comparison would fail. I prefer this to a separate test, because speak_text works through a service that lives as long as the process, and I would have to check how that service behaves once an earlier fake server is gone.

After the failed texts, the present test ends when "third" is spoken. I add "fourth" and then look at the console again. Its size must still be 1, because a successful text has nothing to report. The lock is taken at the very end and is declared after the service, so it is released before the service's destructor runs, and a callback during shutdown cannot block on it.

Two new speech tests cover the queue, whose bound is kMaxQueued, 32 texts. In the first, four threads speak eight texts each, which is exactly 32, so no text may be dropped whatever the timing. The interleaving between threads is free, and I compare only the order within each caller. A simple equality on the whole list would be wrong here, because it would demand an interleaving that nobody promises.

The second test sends 640 texts in one loop. How many are dropped depends on the worker, so I do not assert a number. What does follow is that the last 32, "text 608" to "text 639", are spoken in order: the oldest texts go first, and none of these ever has 32 newer ones behind it. Everything heard before them must also appear in sending order and only once. Since wait_idle speaks of handing texts over and not of the fake server's record, the test reads the record until the final text is there, for at most ten seconds.

For the app theme I add values 2 and 0x80000000, which are not 0 and so not dark, plus reads that would throw on Linux and macOS, where the registry must not be asked at all. For the title bar I let the answers differ per window. If attribute 20 works for the first window and is refused for the second, the second must try 20 and then 19, and the third goes straight to 19 even though 20 would work again. If neither works at first, nothing is kept, and the second window starts with 20.

Each window in that test has an address of its own, and the fake checks that it receives the right one on the first try and on the fallback. The existing calls next to the new tests pass nullptr, so they could not tell one window from another. The address belongs to a plain object and is never dereferenced by the test; enable probably only passes it on, since it already accepts nullptr. A last small test lets the service throw for one window and then recover, and expects the next window to succeed with attribute 20 alone.

@@ -18,6 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,10 @@
         const char* out;
     } cases[] = {
         {"plain text", "plain text"},
+        {"", ""},
+        {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+        {"one\n<b>\ttwo", "one\n&lt;b&gt;\ttwo"},
+        {"]]>", "]]&gt;"},
         {"<a href=\"http://evil\">click</a>", "&lt;a href=\"http://evil\"&gt;click&lt;/a&gt;"},
         {"<img src='x.png'/>", "&lt;img src='x.png'/&gt;"},
         {"Tom & Jerry &amp;", "Tom &amp; Jerry &amp;amp;"},
@@ -49,6 +56,37 @@
         {"caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d", "caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d"},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_notification_body(c.in), c.out) << c.in;
+}
+
+// The limits themselves: a title of 200 and a text of 1,000 characters arrive whole, and one
+// character more brings the cut and the ellipsis. Title and text are cut independently.
+TEST(Notifications, CutsOnlyWhatIsLongerThanTheLimits) {
+    if (!test::have_session_bus()) GTEST_SKIP() << "no session bus";
+    const std::string title(200, 'T'), body(1000, 'x');
+    struct Case {
+        const char* name;
+        std::string title, body;
+        int seconds;
+        std::string shown_title, shown_body;
+    } cases[] = {
+        {"both at the limit", title, body, 1, title, body},
+        {"title one over", title + "T", "short", 10, title + "\u2026", "short"},
+        {"body one over", "short", body + "x", 60, "short", body + "\u2026"},
+        {"both one over", title + "T", body + "x", 5, title + "\u2026", body + "\u2026"},
+    };
+    // No body-markup, so that escaping has no part in what is compared.
+    test::FakeNotificationService plain("body");
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show_notification(c.title, c.body, c.seconds);
+        // Waiting here before the next row makes the last recorded call the one of this row.
+        auto calls = plain.calls(++sent);
+        ASSERT_EQ(calls.size(), sent);
+        EXPECT_EQ(calls.back()["summary"], c.shown_title);
+        EXPECT_EQ(calls.back()["body"], c.shown_body);
+        EXPECT_EQ(calls.back()["timeout"], c.seconds * 1000);
+    }
 }
 
 TEST(Notifications, ReachTheSessionNotificationService) {
@@ -109,7 +147,14 @@
         EXPECT_EQ(*cmd->input, text);
         // The word "quoted" marks the text. It would be found in an argument even if the quote
         // marks around it had been escaped.
+        ASSERT_FALSE(cmd->argv.empty());
         for (const auto& arg : cmd->argv) EXPECT_EQ(arg.find("quoted"), std::string::npos) << arg;
+        // Another text changes the input and no argument, so the text is not there in any form.
+        auto other = speech_command(os, "something else");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->argv, cmd->argv);
+        ASSERT_TRUE(other->input);
+        EXPECT_EQ(*other->input, "something else");
     }
 }
 
@@ -125,8 +170,18 @@
         {"one\ntwo\r\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour"},
         {"end\n.\nmore", "end\r\n.\r\nmore"},
         {"nul\0inside"s, "nul inside"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(speech_protocol_text(c.in), c.out) << c.in;
+        {"", ""},
+        {"\r", "\r\n"},
+        {"end\r\n", "end\r\n"},
+        {"one\n\ntwo\r\rthree", "one\r\n\r\ntwo\r\n\r\nthree"},
+        {"one\n\rtwo", "one\r\n\r\ntwo"},    // LF and then CR are two line ends
+        {"one\r\r\ntwo", "one\r\n\r\ntwo"},  // CR and then CR LF are two as well
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(speech_protocol_text(c.in), c.out) << c.in;
+        // A text that already has the protocol's form stays as it is.
+        EXPECT_EQ(speech_protocol_text(c.out), c.out) << c.in;
+    }
 }
 
 TEST(Speech, LongTextReachesTheSpeechServerWholeAndNeverACommandLine) {
@@ -141,6 +196,8 @@
     // A distinct ending, so that a cut at the end cannot pass unnoticed.
     text += "the end";
     speak_text(text);
+    // An empty text is not sent; it would show up as an entry between the other two.
+    speak_text("");
     speak_text("second");
     EXPECT_EQ(server.spoken(2), (std::vector<std::string>{text, "second"}));
     EXPECT_TRUE(spd_say.calls().empty()) << "no program started with the text";
@@ -174,6 +231,11 @@
     // Goes through the same service object, so the earlier failures must not have disabled it.
     speech.speak("third");
     EXPECT_EQ(server.spoken(1), std::vector<std::string>{"third"});
+    speech.speak("fourth");
+    ASSERT_TRUE(speech.wait_idle(std::chrono::seconds(10)));
+    EXPECT_EQ(server.spoken(2), (std::vector<std::string>{"third", "fourth"}));
+    std::lock_guard lock(console_mutex);
+    EXPECT_EQ(console.size(), 1u) << "a spoken text prints nothing";
 }
 
 TEST(Speech, SpeakingReturnsAtOnceWhileTheServerIsSilent) {
@@ -201,6 +263,64 @@
     }
 }
 
+// As many texts as the queue holds, so none may be dropped. The callers mix freely, but the texts
+// of each one are spoken in the order it gave them.
+TEST(Speech, EachCallerKeepsItsOrderWhileTheQueueHasRoom) {
+    test::TempDir dir;
+    test::FakeSpeechServer server(dir.path() / "speechd.sock");
+    SpeechDispatcherService speech(nullptr);
+    constexpr std::size_t kCallers = 4;
+    constexpr std::size_t kTexts = SpeechDispatcherService::kMaxQueued / kCallers;
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&speech, caller] {
+            for (std::size_t i = 0; i < kTexts; ++i) speech.speak(std::to_string(caller) + ":" + std::to_string(i));
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    const auto spoken = server.spoken(kCallers * kTexts);
+    EXPECT_EQ(spoken.size(), kCallers * kTexts);
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        const std::string prefix = std::to_string(caller) + ":";
+        std::vector<std::string> sent, heard;
+        for (std::size_t i = 0; i < kTexts; ++i) sent.push_back(prefix + std::to_string(i));
+        for (const auto& text : spoken) {
+            if (text.rfind(prefix, 0) == 0) heard.push_back(text);
+        }
+        EXPECT_EQ(heard, sent);
+    }
+}
+
+// Far more texts than the queue holds. How many are dropped depends on the worker's speed, but the
+// oldest go first, so a full queue's worth of the latest is always spoken.
+TEST(Speech, AFloodStillEndsWithTheLatestTexts) {
+    test::TempDir dir;
+    test::FakeSpeechServer server(dir.path() / "speechd.sock");
+    SpeechDispatcherService speech(nullptr);
+    constexpr std::size_t kKept = SpeechDispatcherService::kMaxQueued;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < 20 * kKept; ++i) sent.push_back("text " + std::to_string(i));
+    for (const auto& text : sent) speech.speak(text);
+    ASSERT_TRUE(speech.wait_idle(std::chrono::seconds(30)));
+    // Handed over is not yet recorded, so the record is read until the last text is in it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto heard = server.spoken(kKept);
+    while ((heard.empty() || heard.back() != sent.back()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        heard = server.spoken(kKept);
+    }
+    ASSERT_GE(heard.size(), kKept);
+    EXPECT_EQ(std::vector<std::string>(heard.end() - kKept, heard.end()),
+              std::vector<std::string>(sent.end() - kKept, sent.end()));
+    // The search goes on behind the previous match, so a repeated or late text is not found.
+    auto next = sent.begin();
+    for (const auto& text : heard) {
+        next = std::find(next, sent.end(), text);
+        ASSERT_TRUE(next != sent.end()) << text << " is out of order or was spoken twice";
+        ++next;
+    }
+}
+
 // The registry's app theme value as each system reads it: only 0 on
 // Windows is dark; the value is asked for under the user's theme key.
 TEST(WindowTheme, DarkOnlyForAZeroAppThemeOnWindows) {
@@ -216,6 +336,8 @@
         {OsKind::Windows, 0xffffffffu, false, false}, {OsKind::Windows, std::nullopt, false, false},
         {OsKind::Windows, 0u, true, false},         {OsKind::Linux, 0u, false, false},
         {OsKind::MacOS, 0u, false, false},
+        {OsKind::Windows, 2u, false, false},        {OsKind::Windows, 0x80000000u, false, false},
+        {OsKind::Linux, 0u, true, false},           {OsKind::MacOS, 0u, true, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
@@ -304,5 +426,68 @@
     EXPECT_FALSE(WxMswDarkMode::instance().enable(nullptr, true));
 }
 
+// The window manager's answers change from one window to the next. 19 is kept from the moment it
+// works, even if 20 would work again; a failure of both keeps nothing.
+TEST(WindowTheme, TitleBarFollowsAnswersThatChange) {
+    using Answers = std::map<int, std::optional<long>>;
+    const Answers both{{20, 0}, {19, 0}};
+    const Answers only_19{{20, -1}, {19, 0}};
+    const Answers neither{{20, -1}, {19, 5}};
+    const Answers no_library{{20, std::nullopt}, {19, std::nullopt}};
+    struct Case {
+        const char* name;
+        std::vector<Answers> answers;         // three windows in turn
+        std::vector<bool> enabled;            // per window
+        std::vector<std::vector<int>> tried;  // the attributes per window, in order
+    } cases[] = {
+        {"20 refused later", {both, only_19, both}, {true, true, true}, {{20}, {20, 19}, {19}}},
+        {"neither, then 20", {neither, both, both}, {false, true, true}, {{20, 19}, {20}, {20}}},
+        {"neither, then 19", {neither, only_19, only_19}, {false, true, true}, {{20, 19}, {20, 19}, {19}}},
+        {"library found late", {no_library, only_19, both}, {false, true, true}, {{20}, {20, 19}, {19}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only their addresses matter: they tell the windows apart and are never followed.
+        std::max_align_t places[3]{};
+        wxWindow* window = nullptr;
+        std::size_t current = 0;
+        std::vector<std::vector<int>> tried(c.answers.size());
+        ThemeServices services;
+        services.os = OsKind::Windows;
+        services.set_window_attribute = [&](wxWindow* asked, int attribute, bool on) {
+            EXPECT_TRUE(asked == window) << "another window, attribute " << attribute;
+            EXPECT_TRUE(on);
+            tried[current].push_back(attribute);
+            return c.answers[current].at(attribute);
+        };
+        WxMswDarkMode mode(services);
+        std::vector<bool> enabled;
+        for (; current < c.answers.size(); ++current) {
+            window = reinterpret_cast<wxWindow*>(&places[current]);
+            enabled.push_back(mode.enable(window));
+        }
+        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(tried, c.tried);
+    }
+}
+
+// An exception for one window is that window's failure alone: the next one starts with 20.
+TEST(WindowTheme, TitleBarWorksAgainAfterAnException) {
+    bool broken = true;
+    std::vector<int> tried;
+    ThemeServices services;
+    services.os = OsKind::Windows;
+    services.set_window_attribute = [&](wxWindow*, int attribute, bool) -> std::optional<long> {
+        if (broken) throw std::runtime_error("window gone");
+        tried.push_back(attribute);
+        return 0;
+    };
+    WxMswDarkMode mode(services);
+    EXPECT_FALSE(mode.enable(nullptr));
+    broken = false;
+    EXPECT_TRUE(mode.enable(nullptr));
+    EXPECT_EQ(tried, std::vector<int>{20});
+}
+
 }  // namespace
 }  // namespace pellix
